Building a render texture's GPU objects leaves framebuffer 0 bound. This can happen in the middle of a draw, because asking for a texture's GL handle builds a missing or resized target. Whatever is drawn next then goes to the window's framebuffer instead of the target being drawn. ReadPixels similarly leaves the read binding at 0. Creating a render texture, whether or not it succeeds, and reading pixels should leave the draw and read framebuffer bindings as they were. The one exception is a target rebuilt while its own old framebuffer is bound: that framebuffer is gone, so 0 is right.

`RenderTexture::Create` does more than its callers ask for. When the target already matches the wanted size and depth it returns true at once, but otherwise it releases the old objects, builds new ones, checks completeness and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That last call sets both the draw and the read binding to the default framebuffer, whatever was bound before. The code treats 0 as a neutral state to return to, which holds only if nobody is in the middle of drawing.

That assumption fails because `Create` is also reached through `NativeHandle`, by way of the render texture's `Upload` override. The render system and the UI renderer both call `NativeHandle` to get the texture they are about to sample, probably with their own target already bound. If the sampled texture is a render target that has not been built yet, or whose size has changed, the remaining draws of that pass land in framebuffer 0. The next pass finds the target already built, so the fault would show up as one broken frame and be hard to trace.

With values: suppose framebuffer 5 is bound for drawing and reading, and `Create` builds a new framebuffer that gets the name 7. Under the present lines both bindings are 0 afterwards. Under the new lines both are 5 again. `ReadPixels` has a smaller form of the same fault. With 5 bound for both and the source framebuffer being 9, it currently ends with draw at 5 and read at 0, so a later `glReadPixels` or blit that relies on the read binding uses the wrong source. The new lines end with 5 and 5.

I will put the saving and restoring in a small scope class, `SavedFramebufferBindings`, in the anonymous namespace. Its constructor queries `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, and its destructor binds both back. The two have to be kept separately because GL allows them to differ, and restoring through `GL_FRAMEBUFFER` would force them to the same name. The alternative is to have each caller rebind its target after `NativeHandle`, but then every draw path would need to know that a texture lookup can change the framebuffer, and the next new path would probably forget it.

The position of the object in `Create` matters. `Release` may delete the very framebuffer that is bound, when a target is resized while it is the current one. GL then resets that binding to 0 in the current context. If I saved the bindings before `Release`, I would later bind a deleted name, which is an error in a core profile, or a name GL has since handed out again. Saving straight after `Release` avoids both: for a bound framebuffer 7 that has just been deleted, the saved value is already 0, which is also where the present code ends up.

The incomplete case works as well. The new names are stored so that `Release` can delete them, and that deletion happens while the new framebuffer may still be bound. GL falls back to 0 for it, and the destructor then binds the saved names, which this cleanup does not touch. The completeness check still runs with the new framebuffer bound, because nothing is restored until the function returns.

In `ReadPixels` I create the object after the test for an empty rectangle, so a read that is clipped away does no binding work. By then the source framebuffer has been determined, so any rebuilding it needed is already finished. The queries cost little, since `Create` makes them only when it really builds something. I leave the `GL_TEXTURE_2D` binding that `Create` changes as it is: it does not decide where drawing goes, and callers of `NativeHandle` presumably bind the returned name themselves.

A test needs a GL context. It should bind one target, call `NativeHandle` on a second one that has not been built, and check that both bindings still name the first target's framebuffer. A second case should give draw and read different framebuffers, call `ReadPixels` and expect both to be unchanged. A third should resize a target while it is bound, call `Create`, and expect binding 0 and no GL error.

@@ -89,6 +89,29 @@
     Resources::RegisterLoader("jpeg", LoadTextureFile);
     return true;
 }();
+
+// Remembers the framebuffers bound when it is made and binds them again at the end of the scope.
+// A render texture can be built in the middle of a pass, when NativeHandle is asked for a target
+// that does not exist yet, and the draws that follow must still reach the pass's own target. GL
+// keeps separate bindings for drawing and reading, so both are saved. No framebuffer that was
+// bound at the start may be deleted while the object lives.
+class SavedFramebufferBindings {
+public:
+    SavedFramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~SavedFramebufferBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    SavedFramebufferBindings(const SavedFramebufferBindings&) = delete;
+    SavedFramebufferBindings& operator=(const SavedFramebufferBindings&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
 
 // Only minification can use mipmaps, and GL accepts no mipmap mode as a magnification filter.
 // Trilinear therefore becomes GL_LINEAR_MIPMAP_LINEAR when min is true and plain GL_LINEAR
@@ -223,6 +246,8 @@
                      std::to_string(srcW) + "x" + std::to_string(srcH) + " source and the " +
                      std::to_string(width_) + "x" + std::to_string(height_) + " texture");
     if (cx1 <= cx0 || cy1 <= cy0) return;
+    // Made only now, because finding the source above may have rebuilt framebuffers.
+    const SavedFramebufferBindings savedBindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The row length makes GL step a whole texture row between lines, so a narrower rectangle
@@ -232,7 +257,6 @@
     glReadPixels(cx0, cy0, cx1 - cx0, cy1 - cy0, GL_RGBA, GL_UNSIGNED_BYTE,
                  &pixels_[static_cast<size_t>(dy) * static_cast<size_t>(width_) + static_cast<size_t>(dx)]);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     dirty_ = true;
 }
 
@@ -360,6 +384,10 @@
     }
     if (fbo_ && builtWidth_ == width_ && builtHeight_ == height_ && builtDepth_ == depth) return true;
     Release();
+    // The caller may be drawing into another target, so its bindings come back on return. They are
+    // saved after Release: if this target's old framebuffer was bound, deleting it has already set
+    // the binding to 0, and its dead name is not bound again.
+    const SavedFramebufferBindings savedBindings;
     GLuint tex = 0, fbo = 0, rb = 0;
     glGenTextures(1, &tex);
     AdoptGpuName(tex);
@@ -383,7 +411,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
     }
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The names are stored before the result is checked, so that Release can delete them when the
     // framebuffer is incomplete.
     fbo_ = fbo;
